The custom format function for date-times is tested directly with only one format string, which has no four-digit year, seconds or milliseconds. Its failure result for a value that cannot be decoded is not checked directly either. Please extend the tests to cover these fields, formats with adjacent fields or other separators, a rounding carry, a date before the epoch, and the failure result, so that a regression shows up by format.

Today TryFormatDateTime gets one direct check, at the end of a test that is otherwise about DateTimeToText. That check formats 2005-01-02 03:04 with "yy/mm/dd hh:nn" and expects "05/01/02 03:04". The header promises more: yyyy, ss and zzz are fields too, every other byte is copied, and the result is false when the date-time cannot be decoded. DateTimeToText probably goes through the same formatter, but its layout is fixed, so it says nothing about fields in another order or without separators.

I want a separate test with a table of format, date-time and expected text, which is the shape the neighbouring tests already use. Adding more ASSERT_TRUE and EXPECT_EQ pairs after the existing one would also work. However, an ASSERT stops the test at the first failure, and the subject no longer fits a test about decoding. In the table loop I use EXPECT_TRUE and print the format on failure, so one broken field does not hide the other rows. The existing yy case moves into the table with the same input and the same expected text, so that check is kept.

The most useful row is "yyyymmdd_hhnnss" for 2024-05-06 07:08:09, which must give "20240506_070809". A formatter that tried yy before yyyy would print the year as "2424", and the present yy check would still pass. The row "ss.zzz" with 9 seconds and 10 milliseconds must give "09.010", which pins the zero padding of both fields. The row "nn mm nn" at month 5 and minute 8 must give "08 05 08", so a mix-up between month and minute shows at once.

Two rows use values where decoding matters. The last day of 1999 plus 0.9999999999 is less than half a millisecond from midnight, so it rounds into the next day, and "yy/mm/dd" must give "00/01/01". This also shows that a two-digit year of zero keeps both digits. The value -1.25 is 06:00 on 1899-12-29, because before the epoch the fraction still adds the time, so "dd hh" must give "29 06". For failure, 1e12 and NaN must both make the function return false. The DateTimeToText check for 1e12 sees only an empty string, not that result. I do not check what the string holds after a failure, because the header makes no promise about it.

I also leave out uppercase field letters and a single stray field letter, because the expected text there would rest on my reading of the header and not on existing checks. The comment at the top of the file lists what the tests cover, so it should mention format fields as well. The platform code does not need to change, since each expectation follows from the header's description and the decoding rules.

@@ -2,8 +2,8 @@
  * Checks the date-time helpers. A TDateTime is a count of days from 1899-12-30, with the time of
  * day as a fraction. TryEncodeDateTime builds it from parts, DateTimeToText and TryFormatDateTime
  * print it, and TryTextToDateTime reads it back. The tests cover the range limits, rounding to the
- * millisecond, text parsing, two-second DOS timestamps, and conversions through Windows FILETIME
- * and SYSTEMTIME.
+ * millisecond, format fields, text parsing, two-second DOS timestamps, and conversions through
+ * Windows FILETIME and SYSTEMTIME.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +83,36 @@
     // prints as an empty string.
     EXPECT_EQ(DateTimeToText(At(2024, 5, 6, 7, 8, 9, 10)), "2024/05/06 07:08:09");
     EXPECT_EQ(DateTimeToText(1e12), "");
+}
+
+TEST(DateTime, FormatFields)
+{
+    struct Case {
+        const char* format;
+        TDateTime dt;
+        const char* text;
+    };
+    // yy is the two-digit year, mm the month and nn the minutes. Fields may touch each other or
+    // repeat, and other bytes are copied. The last two rows carry into the year 2000 and show a
+    // time before the epoch.
+    const Case cases[] = {
+        {"yy/mm/dd hh:nn", At(2005, 1, 2, 3, 4), "05/01/02 03:04"},
+        {"yyyymmdd_hhnnss", At(2024, 5, 6, 7, 8, 9), "20240506_070809"},
+        {"hh-nn, dd.mm.yyyy", At(2024, 5, 6, 7, 8, 9), "07-08, 06.05.2024"},
+        {"ss.zzz", At(2024, 5, 6, 7, 8, 9, 10), "09.010"},
+        {"nn mm nn", At(2024, 5, 6, 7, 8), "08 05 08"},
+        {"yy/mm/dd", At(1999, 12, 31) + 0.9999999999, "00/01/01"},
+        {"dd hh", -1.25, "29 06"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(TryFormatDateTime(c.format, c.dt, text)) << c.format;
+        EXPECT_EQ(text, c.text) << c.format;
+    }
+    // A value that cannot be decoded is reported as a failure.
     std::string text;
-    // yy is the two-digit year and nn the minutes.
-    ASSERT_TRUE(TryFormatDateTime("yy/mm/dd hh:nn", At(2005, 1, 2, 3, 4), text));
-    EXPECT_EQ(text, "05/01/02 03:04");
+    EXPECT_FALSE(TryFormatDateTime("yyyy/mm/dd", 1e12, text));
+    EXPECT_FALSE(TryFormatDateTime("yyyy/mm/dd", 0.0 / 0.0, text));
 }
 
 TEST(DateTime, TextToDateTime)
